When no notification server is running and the bus starts one because of our first notification, that notification is treated as lost. The desktop shows it, but the shell discards the server's reply, so nothing reports it as shown and clicking it or dismissing it has no effect. The same happens each time a server has exited and is started again on demand. A server coming up where there was none should leave the notifications already on their way intact. A server that goes away or is replaced by another must still invalidate everything known about it.

The failure sits in how NameOwnerChanged is handled. The branch for it in on_signal calls new_server_locked whatever the signal says, and that function resets the tracker, increments server_generation, and clears server_owner and known_server. The comment there says that the server restarted or went away. The bus emits the same signal in a third case, though: when a name that nobody owned gets an owner. The arguments tell these cases apart, and the present code never reads them.

The third case matters because a Notify can cause it. When no server is known, send addresses the call to the well-known name, and the message carries no flag that forbids starting a service. If a notification server is installed as an activatable service, the bus daemon starts it, the server takes the name, and only then does it answer our call. So the owner change is a consequence of our own notification and arrives before its reply.

Take a concrete run. Suppose server_generation is 1 and no server is running. A toast with id 5 goes out, and its PendingReply carries generation 1. The bus starts a server on connection :1.42 and announces the name with an empty old owner and :1.42 as the new one. The present branch raises server_generation to 2. Then the reply arrives with server id 7, on_notify_reply compares 1 with 2, and it returns under the comment that the server that answered has gone.

From then on the notification is orphaned. tracker.accepted never runs for id 5, so no follow-up comes of the reply and no shown event can result from it. server_owner also stays empty, because it is assigned only after the generation check. When the person clicks the popup, ActionInvoked arrives from :1.42, from_server is false, and the click is dropped. NotificationClosed meets the same fate. A page that waits for either of these events on that notification waits in vain.

This is not limited to the first notification of a session. A server that exits produces one signal with an empty new owner, and that reset is right. The next Notify then starts a fresh server, whose arrival produces a second signal with an empty old owner. The second reset discards the Notify that caused it. On a desktop whose server quits when idle, this can repeat after every quiet period.

The right distinction is whether a server was lost. If the old owner is not empty, the name has been given up or handed to another connection, and the old server ids, its capabilities and its replies mean nothing any more. If the old owner is empty, there was no server to lose. Any loss before that was announced by its own signal and has already cleared the state, so there is nothing left over that the start would need to clear.

I considered judging replies by the connection that sent them: drop the generation and accept a reply whenever its sender is the current owner. That looks neat, but the tracker is reset as well, and a reply accepted after a reset would name a toast that the tracker has probably forgotten. The generation counts exactly those resets, so it remains the right check for a reply. What has to change is when it increments.

Another tempting option is to leave the reset alone and forgive a reply whose generation is one behind. That would also let through a reply from a server that really did die, which the check exists to stop. It would not repair the tracker either, because server_restarted would already have run. Skipping the reset for a start keeps both the tracker entry and the generation valid at once.

I give the owner change its own callback, on_owner_changed. It differs from the other signals in its arguments and in its sender, which is the bus rather than the notification server, so it does not belong in a chain that otherwise asks whether the server sent the signal. The callback reads the second argument and returns early when it is empty. If the arguments are not three strings, it falls back to the reset, as happens today. on_signal can then return at once for any sender other than the one that answered.

I also gather the generation, the learned capabilities and the answering connection into a ServerRecord. These three values share one lifetime, and the bug comes from that lifetime being misjudged. With them together, the rule about what ends it can be written beside the data, and forget clears them as a unit. new_server_locked stays as the function that resets the tracker and the record together, so both kinds of knowledge still end at the same moment.

learn_capabilities benefits from the same rule. It notes the generation, waits for the answer, and stores the answer only if the generation has not moved. Today a server that comes up during that wait has its answer thrown away, and an answer stored just before the start signal is dispatched is cleared again by it. With the new rule both survive, because nothing was lost. If a server does disappear during the wait, the generation moves and the answer is still discarded.

With the new code the run above ends differently. The announcement with an empty old owner leaves the generation at 1, the reply with server id 7 passes the check, answered_by becomes :1.42, and tracker.accepted(5, 7) runs. A click from :1.42 then passes is_from and reaches action_invoked. If :1.42 later exits, the signal carries :1.42 as the old owner, so the generation goes to 2 and answered_by is cleared, just as server_owner is today.

One narrow case keeps its present result. If a server dies and a Notify goes out before the main loop has handled that loss, the Notify carries the old generation. Its reply is dropped even when a new server gives it, since the loss has reset the tracker in between. Repairing that would need the tracker to carry pending toasts across a restart, which is a separate matter. The locking does not change: on_owner_changed takes state_mutex around the reset, as on_signal does now.

A test needs a private bus with a notification server that starts on demand, since the tracker alone cannot reproduce the order of signal and reply. It should send one toast with no server running and expect a shown event, then have the server emit ActionInvoked and expect a clicked event for the same id. A second case should stop that server, send again, and expect the same two events. A third should replace a running server and check that signals from the old connection are ignored.

@@ -135,11 +135,11 @@
         if (send.close_first)
             close(bus, *send.close_first);
         std::uint64_t generation;
-        std::optional<KnownServer> known;
+        std::optional<ServerRecord::Known> known;
         {
             std::lock_guard lock(state_mutex);
-            generation = server_generation;
-            known = known_server;
+            generation = server.generation;
+            known = server.known;
         }
         // The body is plain text only for the server that said it reads no markup, and
         // then goes to that very server. Unknown (no answer, or the server changed since
@@ -163,22 +163,24 @@
     {
         {
             std::lock_guard lock(state_mutex);
-            if (known_server)
+            if (server.known)
                 return;
         }
         const std::uint64_t asked_of = current_generation();
-        auto server = notification_server_capabilities(bus);
-        if (!server)
+        auto answer = notification_server_capabilities(bus);
+        if (!answer)
             return;  // no answer now: asked again with the next batch
         std::lock_guard lock(state_mutex);
-        if (asked_of == server_generation)
-            known_server = KnownServer {notification::body_format_of(server->capabilities), server->owner};
+        // Kept unless a server was lost meanwhile, which may be the one that answered.
+        // One that only started meanwhile is the one that answered.
+        if (asked_of == server.generation)
+            server.known = ServerRecord::Known {notification::body_format_of(answer->capabilities), answer->owner};
     }
 
     std::uint64_t current_generation()
     {
         std::lock_guard lock(state_mutex);
-        return server_generation;
+        return server.generation;
     }
 
     static void close(GDBusConnection* bus, std::uint32_t server_id)
@@ -213,13 +215,13 @@
         notification::DesktopFollowUp follow_up;
         {
             std::lock_guard lock(sender.state_mutex);
-            if (pending->server_generation != sender.server_generation)
-                return;  // the server that answered has gone
+            if (pending->server_generation != sender.server.generation)
+                return;  // a server was lost since: the tracker was reset with it
             if (body && answered_by && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
                 guint32 server_id = 0;
                 g_variant_get(body, "(u)", &server_id);
                 // Clicks and closes count only from the connection that answered.
-                sender.server_owner = answered_by;
+                sender.server.answered_by = answered_by;
                 follow_up = sender.tracker.accepted(pending->id, server_id);
             } else {
                 follow_up = sender.tracker.refused(pending->id);
@@ -228,6 +230,26 @@
         sender.carry_out(bus, std::move(follow_up));
     }
 
+    // The notifications name changed hands. The arguments are the name, the owner it had
+    // and the owner it has now; an empty owner means none.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer user_data)
+    {
+        auto& sender = *static_cast<Sender*>(user_data);
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            const gchar* old_owner = nullptr;
+            g_variant_get_child(parameters, 1, "&s", &old_owner);
+            // A server started where there was none, perhaps for a Notify of ours that
+            // it has yet to answer: nothing is lost, and that answer must count.
+            if (*old_owner == '\0')
+                return;
+        }
+        // The server went away or another took its place: its ids mean nothing any more.
+        std::lock_guard lock(sender.state_mutex);
+        sender.new_server_locked();
+    }
+
+    // The server's own signals, about the notifications it shows.
     static void on_signal(GDBusConnection*, const gchar* signal_sender, const gchar*, const gchar*,
                           const gchar* signal_name, GVariant* parameters, gpointer user_data)
     {
@@ -238,14 +260,10 @@
             std::lock_guard lock(sender.state_mutex);
             // GLib's own filter on the well-known name is only as good as the installed
             // GLib: the server's signals count only from the connection that answered.
-            const bool from_server = signal_sender && sender.server_owner == signal_sender;
+            if (!sender.server.is_from(signal_sender))
+                return;
             guint32 server_id = 0;
-            if (name == "NameOwnerChanged") {
-                // The server restarted or went away: its ids mean nothing any more.
-                sender.new_server_locked();
-            } else if (!from_server) {
-                // Not the server that answered: ignored.
-            } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+            if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
                 guint32 reason = 0;
                 g_variant_get(parameters, "(uu)", &server_id, &reason);
                 events = sender.tracker.closed(server_id);
@@ -271,7 +289,7 @@
         }
         g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                            "/org/freedesktop/DBus", notifications_name,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
     }
 
     // Sends batch after batch for the life of the process. A batch that finds no bus
@@ -347,22 +365,38 @@
     std::mutex state_mutex;
     ToastEventSink sink;
     notification::DesktopNotificationTracker tracker;
-    std::uint64_t server_generation = 0;
-    // What the current server said of itself, and which connection said it.
-    struct KnownServer {
-        notification::BodyFormat body_format;
-        std::string owner;
+
+    // What is known of the notification server. All of it holds until that server is
+    // lost or the bus is new. A server that starts ends nothing: the bus may have started
+    // it for a Notify of ours, whose reply is then still to come.
+    struct ServerRecord {
+        // What the server said of itself, and which connection said it.
+        struct Known {
+            notification::BodyFormat body_format;
+            std::string owner;
+        };
+
+        std::uint64_t generation = 0;  // goes up each time the record is forgotten
+        std::optional<Known> known;
+        std::string answered_by;  // the unique name that answered the last Notify
+
+        bool is_from(const gchar* connection) const { return connection && answered_by == connection; }
+
+        void forget()
+        {
+            ++generation;
+            known.reset();
+            answered_by.clear();
+        }
     };
-    std::optional<KnownServer> known_server;
-    std::string server_owner;  // the unique name that answered the last Notify
-
-    // Another server (or none): what the last one said and its ids mean nothing now.
+    ServerRecord server;
+
+    // The server was lost, or the bus is new: what the last server said and its ids mean
+    // nothing now. Not for a server that starts where there was none.
     void new_server_locked()
     {
         tracker.server_restarted();
-        ++server_generation;
-        server_owner.clear();
-        known_server.reset();
+        server.forget();
     }
 };
 
